In the font command, picking a text colour identical to the background makes the whole text invisible, and the command gives no warning. When a newly picked text colour is exactly the application's background colour, please have the command ask whether to use it anyway. If the user declines, the present text colour should stay, and the chosen face, size and style should still take effect.

OnViewFont opens the dialog with the current text colour, since it sets rgbColors from cf.crTextColor. On IDOK it hands dialog.GetColor() straight to ApplyChoice. Nothing on that path compares the chosen colour with the background, which the program sets with a separate command. A user who has forgotten the background setting can therefore press OK and see an apparently empty document. The chosen colour is probably also remembered for windows opened later, so the mistake would spread beyond this view.

I want a question rather than a refusal, because hiding text can be deliberate. It goes between the dialog's OK and ApplyChoice, so that ApplyChoice only ever receives a settled colour and stays free of user interaction. Declining falls back to the present text colour instead of abandoning the whole choice, because the face, size and style picked in the same dialog are not in doubt. Opening the font dialog again would be the other obvious answer, but it would not tell the user what was wrong. Any answer other than IDYES counts as declining, so only an explicit Yes hides the text.

The background comes from g_nBackRed, g_nBackGreen and g_nBackBlue, combined with ColorFromParts, the existing helper for these settings. These globals are the application-wide background. The edit control offers no getter for its own background, so a view that still shows an older background would be judged by the application's current one. I accept that, because the global value is also what new views take. The comparison is for exact equality; deciding when two similar colours become unreadable is a different question.

The question should appear only when the colour really changes. If the text already has the background's colour and the user only picks another size, asking would be noise, and declining would bring back the same invisible colour. Requiring the chosen colour to differ from the current one solves both problems: whenever the question appears, the current colour is known to differ from the background, so declining always leads to a different colour. With a white background (255, 255, 255) and black text, picking white passes 0xFFFFFF to ApplyChoice today without a word. With the check, the user is asked first; Yes still passes 0xFFFFFF, and No passes 0x000000. Picking red, 0x0000FF, on the same white background passes through unasked, as it does now.

A test should pin down four cases: a colour equal to the background answered with Yes, the same colour answered with No while a new face and size are still applied, a different colour with no message box, and text that already matches the background with its colour left alone, also with no message box. The comment at the top describes the chosen colour as simply written back, so it needs a sentence about the confirmation. The message is plain English ASCII, which is safe in CP932; whether its wording fits the program's other messages still has to be checked.

@@ -1,5 +1,6 @@
 // CZendrileView::OnViewFont: the font dialog started from the view's whole-text format, and
-// the chosen face, size, style and colour written back into it.
+// the chosen face, size, style and colour written back into it. A newly chosen colour that is
+// the background's own, and so would hide the text, is written only after the user confirms it.
 #include <cstring>
 
 #include "commands/ModifiedFlag.h"
@@ -51,6 +52,27 @@
   }
 }
 
+constexpr char kHiddenTextCaption[] = "Font";
+constexpr char kHiddenTextQuestion[] =
+    "The chosen text colour is the same as the background colour, so the text will be invisible.\n"
+    "Use this colour anyway?\n\n"
+    "(No keeps the present text colour and applies the rest of the font.)";
+
+// Whether the choice newly makes the text invisible: a changed colour that is exactly the
+// application-wide background. Text that had that colour already is left alone.
+bool HidesText(COLORREF chosen, COLORREF current) {
+  const COLORREF background = zen::editor::ColorFromParts(g_nBackRed, g_nBackGreen, g_nBackBlue);
+  return chosen != current && chosen == background;
+}
+
+// The text colour to write: the chosen one, or the current one when the choice would hide the
+// text and the user does not want that.
+COLORREF ConfirmedColor(CWnd& owner, COLORREF chosen, COLORREF current) {
+  if (!HidesText(chosen, current)) return chosen;
+  const int answer = owner.MessageBox(kHiddenTextQuestion, kHiddenTextCaption, MB_YESNO | MB_ICONEXCLAMATION);
+  return answer == IDYES ? chosen : current;
+}
+
 void ApplyChoice(CHARFORMAT& cf, const LOGFONT& lf, int pointTenths, COLORREF color) {
   CopyFace(cf.szFaceName, lf.lfFaceName);
   cf.bPitchAndFamily = lf.lfPitchAndFamily;
@@ -76,7 +98,8 @@
   CFontDialog dialog(&lf, kFontDialogFlags, nullptr, this);
   dialog.m_cf.rgbColors = cf.crTextColor;
   if (dialog.DoModal() == IDOK) {
-    ApplyChoice(cf, lf, dialog.GetSize(), dialog.GetColor());
+    const COLORREF color = ConfirmedColor(*this, dialog.GetColor(), cf.crTextColor);
+    ApplyChoice(cf, lf, dialog.GetSize(), color);
     long start = 0;
     long end = 0;
     ctrl.GetSel(start, end);
